The help window's page request does not follow the signed-in user. After the model is created, a sign-in, a sign-out or a switch to another user has no effect on the request until the window is opened again. Opening it while signed out still keeps the page of the last user.

Please make the help page follow the session. A sign-in should load the page for that user, and a sign-out should leave the window without a request. Reopening the window while signed out should also leave it without one. A session update that does not alter the request must not reload an open page.

HelpCenterViewModel takes the session into account at two moments. The constructor calls rebuildRequest when the session is authorised, and refresh makes the same check when the window opens again. Between those moments the only event that reaches the model is AppEvents::windowHotkeyChanged. The request carries the user's device key in its "Authorization" header, so it goes out of date as soon as somebody else signs in.

Sign-out is the weaker half. In refresh, an unauthorised session means that nothing happens at all, so m_urlRequest keeps its previous value. The help window then still offers the page that was built for the user who has left, even though a model constructed at that same moment would skip the initial rebuild. The two paths should agree that without a user there is no request.

The session already announces what I need. UserStoreProtocol is a QObject with a changed() signal, which is sent when somebody signs in or out or when the record is refreshed. I can connect to it in the constructor, next to the hotkey connection. The context holds the session as a const reference, which is fine because connect takes a pointer to a const sender. With this as the receiver, the connection ends with the model. AppEvents::userLoggedOut looks like an alternative, but it only says that the user asked to sign out, and it says nothing about a sign-in.

Connecting changed() straight to rebuildRequest would be shorter, but wrong in two ways. It has no check for a signed-in user, so a sign-out would produce a request for nobody instead of an empty one. It would also emit urlRequestChanged for a mere refresh of the record, and an open help page would probably be loaded again while somebody is reading it. I therefore build the candidate request first, compare it with the stored one and emit only when they differ. PageRequest already has a defaulted operator==, so comparing the two optionals covers the URL, the headers and the timeout, as well as the case where one or both are empty.

Two small functions in the unnamed namespace are enough for this. requestForUser returns nullopt when the session is not authorised, and otherwise the page with the hotkey included. replaceRequest stores the new value and reports whether it was different. The slot is a lambda in the constructor, so the class declaration stays as it is. In refresh the authorised branch still calls rebuildRequest and so still emits on every opening, which is what a reopened window needs. Only the signed-out branch is new: it empties the request and emits if there was one to drop.

Take a model created for a user whose device key is "k1", so the header reads "Bearer k1". If a user with the key "k2" signs in, the present code keeps "Bearer k1" until refresh runs. With the new connection the request becomes "Bearer k2" at once, with one urlRequestChanged. If the first user signs out instead, the request is kept today even after refresh, whereas it now becomes empty on changed(). If changed() arrives with "k1" and the other inputs unaltered, both requests are equal and no signal is sent.

The lambda relies on isAuthorised() already giving the new state when changed() is emitted. That is probably how the store's setUser works, but it still has to be checked. The window must also cope with an empty request that appears while it is open. An empty request is already possible when the model is created without a user, so I expect the view to handle it, though this transition deserves a look. I leave the hotkey connection alone, because it serves a different event and its behaviour is not part of this request.

A test should use a session that can switch users and emit changed(), together with a QSignalSpy on urlRequestChanged. It should pin down one signal and the new header after a sign-in, one signal and no request after a sign-out, and no signal when the record is refreshed with the same key. It should also check that refresh while signed out drops a leftover request once, and that a second refresh stays silent.

@@ -4,6 +4,9 @@
 #include "core/logging.h"
 #include "core/widgetpresenter.h"
 #include "store/userstore.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,24 @@
         return {};
     }
     return QVariant::fromValue(request);
+}
+
+/**
+ * The page at path, with the window hotkey, for the signed-in user; nullopt while
+ * nobody is signed in.
+ */
+std::optional<PageRequest> requestForUser(const QString& path, const PageContext& context) {
+    if (!context.session.isAuthorised())
+        return std::nullopt;
+    return PageRequests::pageRequest(path, context, PageRequests::Hotkey::included);
+}
+
+/** Stores next in current; false when both are the same and nothing has to be loaded. */
+bool replaceRequest(std::optional<PageRequest>& current, std::optional<PageRequest> next) {
+    if (current == next)
+        return false;
+    current = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -57,6 +78,12 @@
     if (m_context.session.isAuthorised())
         rebuildRequest();
     connect(&events, &AppEvents::windowHotkeyChanged, this, &HelpCenterViewModel::rebuildRequest);
+    // changed() also reports a refreshed record of the same user: an open page is loaded
+    // again only when its request differs, so that the reader does not lose the place.
+    connect(&m_context.session, &UserStoreProtocol::changed, this, [this] {
+        if (replaceRequest(m_urlRequest, requestForUser(viewPath, m_context)))
+            Q_EMIT urlRequestChanged();
+    });
 }
 
 void HelpCenterViewModel::rebuildRequest() {
@@ -65,8 +92,11 @@
 }
 
 void HelpCenterViewModel::refresh() {
+    // A window that opens again always loads its page; without a user there is none.
     if (m_context.session.isAuthorised())
         rebuildRequest();
+    else if (replaceRequest(m_urlRequest, std::nullopt))
+        Q_EMIT urlRequestChanged();
 }
 
 QVariant HelpCenterViewModel::urlRequestValue() const {
